The line handling behind loan file profiles repeats itself. Splitting the text, indexing keys, reading a value and writing an entry each strip the line ending and parse the result by hand, and two places work out what a line's ending is in different ways. WriteText also builds a full entry line before it knows whether the key exists, so replacing a value keeps a line that is never used. Each of these rules should be stated once, and WriteText should read as either replace or add. The text produced and the values read must stay exactly as they are.

The sections hold each line with its ending still attached, so any code that wants to know what a line means has to strip the ending first. SplitLines, Keys, ReadText and WriteText all do this by spelling out ParseLine(LineContent(...)). The expression is short, but it encodes a convention about how lines are stored, and a fifth use that forgot LineContent would compile and pass a line feed into the parser. One small helper, PartsOf, can carry that convention for all four.

The ending itself is worked out twice, by two different methods. SplitLines searches for the first line feed and looks at the byte before it to choose between CR LF and LF. WriteText, when it replaces an entry, takes whatever follows LineContent in the old line. Both answer the same question, and LineContent is already declared as the authority on it: the ending is "\r\n", "\n" or nothing. I want a single EndingOf built on LineContent, used in both places.

SplitLines has a related wrinkle. It searches for a line feed once to find the file's ending, then again in the loop to cut each line, with a conditional there because npos plus one would wrap to zero. FirstLine already returns the text up to the first line feed, or all of it when there is none. Taking one character more than that gives the line with its line feed, and substr clamps the count at the end of the text, so the conditional is no longer needed. I call that LeadingLine.

WriteText is where the present shape hurts most. It finds the insertion position and keeps a complete entry line before try_emplace reports whether the key is new. If the key already exists, neither the position nor that line is used, and a second line with the old line's ending is built and kept. Since kept lines live as long as the object, the first one simply stays in written_ with nothing pointing at it.

Take a file holding "[Loan]\r\nTerm=30\r\n\r\n" and a call WriteText("Loan", "Term", "40"). The present code steps back over the blank line to position 2, keeps "Term=40\r\n", finds that Term is already indexed, and keeps another "Term=40\r\n" to put in place of the old line. Two strings are kept and one is used. With the lookup first, the same call keeps one string, and the file's text is "[Loan]\r\nTerm=40\r\n\r\n" either way.

For a new key on that same starting file, WriteText("Loan", "Rate", "7") must still place the entry before the trailing blank line. Both forms compute position 2 and produce "[Loan]\r\nTerm=30\r\nRate=7\r\n\r\n". The backwards scan moves into EntryPosition, which keeps the bound of at > 1, so the header is never stepped over even when the rest of the section is blank.

The reason try_emplace was used before the decision is probably lifetime: the map's keys are string views, so a new key must point at text that outlives the call, and the caller's key may not. That requirement remains, and I meet it by looking up with the caller's key and then, only when it is absent, storing the view into the kept line with added.substr(0, key.size()). Lookup does not retain its argument, so using the caller's view there is safe. On replacement the map keeps its existing key view, as it does today.

The cost is that adding a new key now hashes it twice, once in find and once in emplace. I considered keeping try_emplace with a temporary view and repairing the key afterwards, but a map key cannot be changed in place, and the workaround would be harder to follow than the code it replaces. A second hash of a short name is a fair price for a function that says plainly whether it replaces or adds.

Line construction also appears in two styles. EntryLine reserves and appends, while the section header is built by concatenating with two explicit std::string conversions. A Joined helper that takes a list of views, sums their sizes and appends them serves both. I keep EntryLine as a thin function over it, because both branches of WriteText need an entry line and the key=value format should be written in one place. The header is built once, so it calls Joined directly.

I keep all of this as free functions in the unnamed namespace. Private members would need declarations in the class header, and none of these rules needs the object's state: they work on a line, a text or a vector of lines. For that reason I also leave the creation of an absent section inside WriteText, since it touches sections_ and lastFound_ together.

One lifetime does change. Today lineEnd_ refers to a string literal; from now on, for a file that has a line feed, it refers to bytes inside original_. The sections' lines already point into that same string, and the class deletes its copy operations for exactly that reason, so the new view rests on a guarantee the class already depends on. When the first line has no ending, the check for an empty result leaves the default of "\r\n" in place, as the npos check does now.

The case of a last line without an ending deserves a check by hand. For "[Loan]\nTerm=30", LeadingLine first gives the seven characters "[Loan]\n", so lineEnd_ becomes "\n". The remaining text "Term=30" has seven characters, the requested count is eight, and substr returns all seven. Replacing Term there uses an empty ending, so the last line still has none. Empty text never enters the loop, and EndingOf an empty view is empty.

Reading changes only in how it is spelled. ReadText still takes the line that the key index gives, parses it and cuts the value to kMaxValueLength, and an absent key still returns the caller's default whole. That matters because loan inputs are read with their current values as defaults. Text reserves space from the number of kept lines, so its initial estimate can be smaller after replacements, but that affects capacity and not content.

Since results must not move, tests should pin the text and not the helpers. The useful cases are replacing a value in a file with LF endings and in one with CR LF, replacing the last line when it has no ending, adding a key to a section that ends in blank lines, adding to a section that is only a header, and writing the same new key twice so that the second write finds the first. The last one also confirms that the stored key view stays valid after the caller's text is gone.

@@ -1,6 +1,7 @@
 #include "loanfile/IniFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "text/Exceptions.h"
@@ -15,17 +16,53 @@
 constexpr std::size_t kMaxValueLength = 1023;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A name or value that held a line feed would break its line in two and could forge entries; it
-// is written up to the line feed, which is also all a reader would ever get back.
+// The text up to its first line feed. A name or value that held one would break its line in two
+// and could forge entries; it is written up to the line feed, which is also all a reader would
+// ever get back.
 std::string_view FirstLine(std::string_view text) {
     return text.substr(0, text.find('\n'));
 }
 
+// The text's first line with its ending; all of the text when it holds no line feed.
+std::string_view LeadingLine(std::string_view text) {
+    return text.substr(0, FirstLine(text).size() + 1);
+}
+
+// The ending of a line as the sections hold it; empty on a last line without one.
+std::string_view EndingOf(std::string_view line) {
+    return line.substr(LineContent(line).size());
+}
+
+// What a line as the sections hold it says, its ending aside.
+IniLineParts PartsOf(std::string_view line) {
+    return ParseLine(LineContent(line));
+}
+
+// Where a new entry goes among a section's lines: blank lines that end the section stay after it,
+// and the header stays before it.
+std::size_t EntryPosition(const std::vector<std::string_view>& lines) {
+    std::size_t at = lines.size();
+    while (at > 1 && PartsOf(lines[at - 1]).kind == IniLineKind::Blank) {
+        --at;
+    }
+    return at;
+}
+
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view piece : pieces) {
+        line += piece;
+    }
+    return line;
+}
+
 std::string EntryLine(std::string_view key, std::string_view value, std::string_view ending) {
-    std::string line;
-    line.reserve(key.size() + 1 + value.size() + ending.size());
-    line.append(key).append("=").append(value).append(ending);
-    return line;
+    return Joined({key, "=", value, ending});
 }
 
 }  // namespace
@@ -50,17 +87,14 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     // New lines end as the file's first line does.
-    const std::size_t firstEnd = text.find('\n');
-    if (firstEnd != std::string_view::npos) {
-        lineEnd_ = firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
+    if (const std::string_view ending = EndingOf(LeadingLine(text)); !ending.empty()) {
+        lineEnd_ = ending;
     }
     sections_.emplace_back();
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line =
-            newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        const std::string_view line = LeadingLine(text);
         text.remove_prefix(line.size());
-        const IniLineParts parts = ParseLine(LineContent(line));
+        const IniLineParts parts = PartsOf(line);
         if (parts.kind == IniLineKind::Section) {
             sections_.push_back(Section{parts.name, {}, nullptr});
         }
@@ -84,7 +118,7 @@
     if (!section.keys) {
         section.keys = std::make_unique<KeyLines>();
         for (std::size_t i = 1; i < section.lines.size(); ++i) {
-            const IniLineParts parts = ParseLine(LineContent(section.lines[i]));
+            const IniLineParts parts = PartsOf(section.lines[i]);
             if (parts.kind == IniLineKind::Entry) {
                 section.keys->try_emplace(parts.name, i);
             }
@@ -98,8 +132,8 @@
     if (const std::size_t found = FindSection(section); found != kNone) {
         const KeyLines& keys = Keys(sections_[found]);
         if (const auto entry = keys.find(key); entry != keys.end()) {
-            const std::string_view line = sections_[found].lines[entry->second];
-            return std::string(ParseLine(LineContent(line)).value.substr(0, kMaxValueLength));
+            const IniLineParts parts = PartsOf(sections_[found].lines[entry->second]);
+            return std::string(parts.value.substr(0, kMaxValueLength));
         }
     }
     // The default comes back whole: an absent key leaves what the caller had exactly as it was.
@@ -138,26 +172,23 @@
 
     std::size_t found = FindSection(section);
     if (found == kNone) {
-        const std::string_view header =
-            Keep("[" + std::string(section) + "]" + std::string(lineEnd_));
+        const std::string_view header = Keep(Joined({"[", section, "]", lineEnd_}));
         sections_.push_back(
             Section{header.substr(1, section.size()), {header}, std::make_unique<KeyLines>()});
         found = lastFound_ = sections_.size() - 1;
     }
     Section& target = sections_[found];
-    // Blank lines that end the section stay after a new entry.
-    std::size_t at = target.lines.size();
-    while (at > 1 && ParseLine(LineContent(target.lines[at - 1])).kind == IniLineKind::Blank) {
-        --at;
-    }
+    KeyLines& keys = Keys(target);
+    if (const auto entry = keys.find(key); entry != keys.end()) {
+        std::string_view& line = target.lines[entry->second];  // replaced, keeping its ending
+        line = Keep(EntryLine(key, value, EndingOf(line)));
+        return;
+    }
+    const std::size_t at = EntryPosition(target.lines);
     const std::string_view added = Keep(EntryLine(key, value, lineEnd_));
-    const auto [entry, isNew] = Keys(target).try_emplace(added.substr(0, key.size()), at);
-    if (isNew) {
-        target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at), added);
-        return;
-    }
-    std::string_view& line = target.lines[entry->second];  // replaced, keeping its ending
-    line = Keep(EntryLine(key, value, line.substr(LineContent(line).size())));
+    // The key is held as a view, so it points into the kept line and not at the caller's text.
+    keys.emplace(added.substr(0, key.size()), at);
+    target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at), added);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
